Fix the timing of MIDI messages that share one stretch of rendered audio in the built-in synthesizer. Once one message has been played partway through a buffer, the messages after it sound too early, and one that belongs to the next buffer can be pulled into the current one. Output buffers longer than 4096 frames have a related fault: their later part is timed as if it began when the buffer did, so messages due there come late. Each message should sound at the frame its time stamp calls for, whatever the buffer size, because uneven notes spoil the beat.

The fault comes from two pieces of code that disagree about where a frame count starts. `FrameOf` computes `startUs` from `anchorUs_` and `framesDone_`, so its result is a distance from the frame that `framesDone_` currently names. `Render` uses that result as an index into the buffer that starts at `left`, in `until = std::max(done, FrameOf(*e, frames))`. The two readings agree only while `framesDone_` still has the value it had when `Render` began.

It does not keep that value. `Render` adds `until - done` to `framesDone_` after every stretch it writes, so from the second stretch on, `FrameOf` measures from `left + done` while its caller still measures from `left`. The comment at the top of `Render` says that `framesDone_` counts the frames before `left` throughout, and the loop below it contradicts that. The first message in a buffer is placed correctly, and the ones after it are early by up to `done` frames.

An example at 44100 Hz makes this concrete. Suppose that `anchorUs_` and `framesDone_` are 0, the buffer has 512 frames, and three messages are due, latency included, at 2268, 6803 and 13606 microseconds. Those times fall on frames 100, 300 and 600 of the stream. The first message gives 100 and is applied there, which leaves `framesDone_` at 100. For the second, `FrameOf` returns 200, so `until` is 200 and the message is applied 100 frames early, about 2.3 ms.

The third message fares worse. `framesDone_` is now 200, so `FrameOf` returns 400. That is below 512, so the message is applied at frame 400 of this buffer, although it belongs to frame 88 of the next one. A message that follows closely shows another form of the fault: one due at frame 150 after the message at 100 gives 50, `std::max` raises that to 100, and the two sound together.

I can repair this by holding `framesDone_` still during the loop or by having the caller accept a distance from the current position. Holding it still would break the onsets, because `Apply` records `framesDone_` as the frame at which a note takes effect, and the timing benchmark depends on those records. So I keep the running count and let `FrameOf` answer in frames from the next frame to render. `Render` then passes the frames that remain and renders exactly that many before it applies the message.

I also want the due frame itself to be stable. If it is computed from a start time that moves with every stretch, rounding inside `std::floor` could put two messages with the same stamp one frame apart. `StreamFrameAt` therefore converts the due time to an absolute frame of the stream, using only the time, the anchor and the sample rate, and `FrameOf` subtracts `framesDone_` as an integer. Within one call of `Render` the anchor does not change, so equal due times give equal frames.

With the same three messages, the new lines give 100 for the first. The second has stream frame 300, less 100 already done, so 200 more frames are rendered and it lands on 300. For the third, 600 less 300 is 300, but only 212 frames remain, so `std::clamp` returns 212. That equals `rest`, the loop ends, and the message stays in the ring. In the next buffer `framesDone_` is 512 and the distance is 88, as it should be.

The second fault lies in `MixInto`, which splits a buffer into chunks of `kChunkFrames` and calls `RenderFloat` for each. `RenderFloat` reads the clock every time. By the second chunk, `framesDone_` has advanced by 4096 frames, which is 92,880 microseconds at 44100 Hz, while the clock has barely moved. The difference exceeds `kReanchorUs`, 25,000, so the code takes the chunk for a stalled device and sets the anchor back by nearly the length of a chunk.

Take a buffer of 8192 frames whose clock reading is N, and a message due at N + 100,000 microseconds. It belongs at frame 4410, which is 314 frames into the second chunk. Today that chunk is treated as starting at N, so the message looks 4410 frames away, misses the 4096 frames of the chunk and waits for the next buffer. It sounds at frame 8192 at the earliest, about 86 ms late. When the anchor stays where the first chunk left it, the message is 314 frames ahead and is placed there.

This second case is rarer. The comment on `kChunkFrames` gives the audio buffer as 512 frames, which never needs a second chunk. With the default latency of 60 ms, a message due that deep in a long buffer is probably part of a song opening that waited for the output and carries `backlogUs_`, or the output runs at a higher rate, where a chunk covers less time. The opening is exactly where an uneven beat is easy to hear, so I fix it along with the first fault.

The simplest fix would be to grow `left_` and `right_` to the size of the buffer, but that allocates on the audio thread and makes the quiet check coarser, since it would run once per buffer instead of once per chunk. Instead, the first chunk goes through `RenderFloat`, which follows the clock, and the later chunks go straight to `Render`. The class declaration needs no new member for this, so nothing outside the implementation has to change.

The later chunks still need the resting logic that now sits at the end of `RenderFloat`: counting `quietFrames_`, and advancing `framesDone_` without FluidSynth once the tail has passed. I move that block into `Render`, so every chunk passes through it whichever way it arrives. The resting branch clears both channels itself, and `RenderFloat` clears them when no synthesizer is loaded. A caller of `RenderFloat` therefore still gets silence in both cases. The check in `MixInto` that resets `limiterPeak_` reads the same counter as before.

The reset handling keeps its meaning. While a reset is pending, `FrameOf` returns 0 for every other message. That used to be raised to `done`, and it now means that no frames are rendered before the message. Overdue messages are clamped to 0 and are applied at the current position. A message exactly at the end of the remaining frames is left for the next call, as the old comparison with `frames` also intended. The test that skips a note-on before a pending reset is unchanged.

A test should supply its own `clockUs`, post several notes with different stamps inside one 512-frame buffer, and compare the frames collected through `RecordOnsets` with the due frames. It should include a note that belongs to the following buffer and two notes with the same stamp, which must share an onset. A second test should mix one 8192-frame buffer with a message due beyond frame 4096, using a `latencyUs` long enough to put it there, and expect its onset at that frame. Both should fail with the present code, and they need an installed SoundFont, so they should skip without one as the existing synthesizer tests do.

@@ -15,7 +15,8 @@
 
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
                                        "/usr/share/soundfonts/default.sf2"};
-// One audio buffer (512 frames) fits a chunk, so the output clock is read once per buffer.
+// MixInto renders in chunks of this size. One audio buffer (512 frames) fits a chunk; a longer
+// buffer takes several, all timed by the one reading of the clock at its start.
 constexpr int kChunkFrames = 4096;
 // A callback further than this from the output's clock starts it afresh (the first buffer, a
 // stalled device) instead of being smoothed in.
@@ -42,6 +43,12 @@
 void OneOpenMpThread() {
     using SetThreads = void (*)(int);
     if (auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"))) set(1);
+}
+
+// The frame of the stream that sounds at `timeUs` when frame 0 sounds at `anchorUs`. How far the
+// stream is rendered plays no part, so messages due at the same time share a frame.
+std::int64_t StreamFrameAt(double timeUs, double anchorUs, int sampleRate) {
+    return static_cast<std::int64_t>(std::floor((timeUs - anchorUs) * sampleRate / 1e6));
 }
 
 fluid_synth_t* Synth(const std::atomic<fluid_synth_t*>& s) { return s.load(std::memory_order_acquire); }
@@ -160,44 +167,62 @@
     // enough to keep it waiting behind them.
     const bool reset = e.message == kResetEvent;
     if (!reset && resetsPosted_.load(std::memory_order_acquire) != resetsApplied_) return 0;
-    const std::int64_t timeUs = e.timeUs + (reset ? 0 : backlogUs_);
-    double startUs = anchorUs_ + double(framesDone_) * 1e6 / options_.sampleRate;
-    double offset = std::floor((double(timeUs + options_.latencyUs) - startUs) * options_.sampleRate / 1e6);
-    return offset <= 0 ? 0 : offset >= frames ? frames : static_cast<int>(offset);
+    const std::int64_t dueUs = e.timeUs + (reset ? 0 : backlogUs_) + options_.latencyUs;
+    // Counted from framesDone_, the next frame to render, which moves on within a buffer: 0 when
+    // the event is due there or overdue, `frames` when it is not due within that many.
+    const std::int64_t ahead = StreamFrameAt(double(dueUs), anchorUs_, options_.sampleRate) - framesDone_;
+    return static_cast<int>(std::clamp<std::int64_t>(ahead, 0, frames));
 }
 
 void BuiltInSynth::Render(float* left, float* right, int frames) {
-    // framesDone_ counts the frames before `left` throughout, so onsets and FrameOf agree.
+    const int tailFrames = kTailSeconds * options_.sampleRate;
+    if (Quiet()) {
+        quietFrames_ = std::min(quietFrames_ + frames, tailFrames + 1);
+        if (quietFrames_ > tailFrames) {
+            // At rest: the stream goes on in silence, without FluidSynth.
+            std::fill(left, left + frames, 0.0f);
+            std::fill(right, right + frames, 0.0f);
+            framesDone_ += frames;
+            return;
+        }
+    } else {
+        quietFrames_ = 0;
+    }
+    // framesDone_ moves on with every run, so it is the stream's frame at `left + done` throughout:
+    // the onsets and FrameOf both count from there, not from `left`.
     int done = 0;
     while (done < frames) {
-        int until = frames;
+        const int rest = frames - done;
         const TimedEvent* e = ring_.Peek();
-        if (e) until = std::max(done, FrameOf(*e, frames));
-        if (until > done) {
-            fluid_synth_write_float(Synth(synth_), until - done, left + done, 0, 1, right + done, 0, 1);
-            framesDone_ += until - done;
-            renderedFrames_ += until - done;
-            done = until;
-        }
-        if (e && until < frames) {
-            const bool skipped = e->message != kResetEvent && (e->message & 0xF0) == 0x90 &&
-                                 resetsPosted_.load(std::memory_order_relaxed) != resetsApplied_;
-            if (!skipped) Apply(e->message);  // a note the coming reset would silence at once
-            ring_.Pop();
-        } else if (e && done == frames) {
-            break;
-        }
+        const int run = e ? FrameOf(*e, rest) : rest;
+        if (run > 0) {
+            fluid_synth_write_float(Synth(synth_), run, left + done, 0, 1, right + done, 0, 1);
+            framesDone_ += run;
+            renderedFrames_ += run;
+            done += run;
+        }
+        if (run == rest) break;  // no event is due in the frames that were left
+        // The event is due at the very next frame.
+        const bool skipped = e->message != kResetEvent && (e->message & 0xF0) == 0x90 &&
+                             resetsPosted_.load(std::memory_order_relaxed) != resetsApplied_;
+        if (!skipped) Apply(e->message);  // a note the coming reset would silence at once
+        ring_.Pop();
     }
 }
 
 void BuiltInSynth::RenderFloat(float* left, float* right, int frames) {
-    std::fill(left, left + frames, 0.0f);
-    std::fill(right, right + frames, 0.0f);
-    if (!Loaded()) return;
+    if (!Loaded()) {
+        std::fill(left, left + frames, 0.0f);
+        std::fill(right, right + frames, 0.0f);
+        return;
+    }
+    // One call stands for one buffer of the output: the clock is followed here, before any of the
+    // buffer is rendered, and the anchor then holds until the next buffer.
     const double nowUs = double(Now());
-    const double predicted = anchorUs_ + double(framesDone_) * 1e6 / options_.sampleRate;
+    const double doneUs = double(framesDone_) * 1e6 / options_.sampleRate;
+    const double predicted = anchorUs_ + doneUs;
     if (!anchored_ || std::fabs(nowUs - predicted) > kReanchorUs) {
-        anchorUs_ = nowUs - double(framesDone_) * 1e6 / options_.sampleRate;
+        anchorUs_ = nowUs - doneUs;
         if (!anchored_) {
             // Messages sent while the SoundFont loaded are already due: they sound from the first
             // frame on, each at its distance from the first, so the song's opening keeps its beat.
@@ -210,15 +235,6 @@
     } else {
         // The audio device's clock and the system's drift apart slowly; callbacks jitter quickly.
         anchorUs_ += (nowUs - predicted) / 32;
-    }
-    if (Quiet()) {
-        quietFrames_ = std::min(quietFrames_ + frames, kTailSeconds * options_.sampleRate + 1);
-        if (quietFrames_ > kTailSeconds * options_.sampleRate) {
-            framesDone_ += frames;
-            return;
-        }
-    } else {
-        quietFrames_ = 0;
     }
     Render(left, right, frames);
 }
@@ -237,7 +253,13 @@
     if (!Loaded()) return;
     for (int at = 0; at < frames; at += kChunkFrames) {
         const int n = std::min(kChunkFrames, frames - at);
-        RenderFloat(left_.data(), right_.data(), n);
+        // Only the first chunk reads the clock. The later ones follow it in the stream; reading the
+        // clock again at nearly the same time would set the stream back by the chunks before.
+        if (at == 0) {
+            RenderFloat(left_.data(), right_.data(), n);
+        } else {
+            Render(left_.data(), right_.data(), n);
+        }
         if (quietFrames_ > kTailSeconds * options_.sampleRate) {
             limiterPeak_ = 0;
             continue;
